Failures while the union bar changes the query are handled poorly. If removing a group left empty by a drop fails, the bar stops realigning from then on and no longer follows the model. If the move itself fails, the bar keeps its old layout even when part of the move has taken effect. Errors from dropping an operand, adding a SELECT or choosing an operator can also escape into Qt, which does not support that. The bar should keep following the model after a failed drop, and those errors should reach the builder's normal error reporting.

RearrangeOperands switches realignment off on the bar, runs the move, deletes the groups that the move left empty, then switches realignment on again and lays the bar out once. The try block covers only the move. The deletion of the empty groups comes after the catch clause, so nothing restores the flag when that second step throws. The comment in the catch clause already states the consequence: Realign returns early from then on, and the bar no longer follows the model.

The deletion is not a harmless cleanup step. G->Delete() frees a model node in two phases, and the first phase sends notifications and removals while the object is still whole. The builder can also refuse an edit by throwing, through RefuseEdit. I have not traced which of these paths can throw for an empty group, but the function should not depend on none of them doing so, because one exception there stops the bar from realigning until a later drop switches realignment on again.

Take a drop that pulls the last SELECT out of a nested group. The move succeeds, Empty holds that one group, and G->Delete() is called. If the call throws today, control leaves the function before the final SetRealignEnabled(true), and the flag stays false. With the deletion inside the try block, the same exception reaches the catch clause, the flag becomes true, and the exception travels on unchanged.

The failed move has a smaller gap. The catch clause switches realignment on but asks for no layout. Realign calls made during the move returned early, so if the move changed something before it threw, the bar still shows the arrangement from before the drop. It stays that way until something else happens to call Realign. A failure should therefore also lead to a layout, just as a success does.

I do not want to call Realign directly in the catch clause. The model may be in the middle of a failed change at that moment, and a second exception from the layout would replace the one that explains the problem. A queued call avoids both difficulties, because it runs when control is back in the event loop. The bar is the context object of that call, so Qt drops the call if the bar is destroyed first.

The queued call also fits the way the builder refuses an edit. After the current message it reads the model back from the last text it let through. The layout therefore runs after the exception has been dealt with, and probably after that restoration too, since the builder's own event should be posted earlier. Even in the other order the restored model probably triggers its own realignment, so the extra layout costs little.

Moving the walk that collects empty groups into a function of its own keeps the try block readable. DeleteEmptyGroups keeps the two stages as they are: it collects first and deletes afterwards, and it still skips the subquery itself. The call stays after vqInUpdate has returned, so the deletions remain outside that update bracket. On success the order of work is the same as now.

The second problem is where these exceptions go. The add button's clicked signal is connected straight to AddUnionSubQuery, both mouseReleaseEvent handlers call the drag controller directly, and the menu action calls SetUnionOperatorText directly. An exception from any of them passes into Qt's event or signal code, or into whatever invokes the menu action. Qt does not support exceptions that pass through its event handling, so the result ranges from an unreported error to a terminated program.

The builder already has the right place for such errors. HandleException is declared for an error that must not leave an event handler; it passes the error to OnThreadException, or to the log when no sink is set. I prefer it to a message box in the bar, because the application decides how to present errors and a headless builder still gets a record. The exception object is passed on whole, so its type and text survive.

A small template, RunHandler, holds the try and catch so that the four entry points do not each repeat them. Each caller evaluates its builder pointer before the work starts. This matters because a drop can probably cause the dragged widget to be removed, and the catch clause must not read FHost from a widget that may be gone. The menu action captures B for the same reason: the operator widget may have been replaced by the time an item is chosen.

The alternative is to catch inside RearrangeOperands or inside DropFrom. I reject that because a direct caller of DropFrom would then see a normal return after a failed drop, and could not tell failure from success. RearrangeOperands should restore its own state and rethrow, and only the outermost handler should turn the exception into a report. AddUnionSubQuery likewise keeps throwing; only its connection to the button contains the error.

As a second example, suppose the user picks an entry whose Text is "Union All" and SetUnionOperatorText throws an EvqSQLError. Today that error leaves the menu action. With RunHandler, OnThreadException receives an exception_ptr that holds the same EvqSQLError, and the action returns normally. If no exception occurs, the call does exactly what it does now, with the same operand and the same text.

Some limits remain. If one group cannot be deleted, the groups after it in Empty are not tried, and I think stopping is right once the model has reported an error. In both release handlers FDragging is already false before the controller runs, so a contained failure does not leave the widget in its dragging state. Whether the drag controller clears its own state when a drop throws still has to be checked separately.

Tests should pin down the failure paths. One should make a drop fail, check that the exception still reaches a direct caller of DropFrom, process the pending events, and confirm that a later model change moves the bar's controls. Another should set OnThreadException, make the add button's work fail through a click, and expect exactly one report with no exception leaving click(). A successful drop should still lay the bar out before DropFrom returns, without any event processing.

@@ -25,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <exception>
+
 namespace {
 
 QFont BarFont()
@@ -43,6 +45,37 @@
         if (auto *Bar = qobject_cast<TvqUnionNavBar *>(W))
             return Bar;
     return nullptr;
+}
+
+// Runs the model calls of an event handler. Qt does not support exceptions that leave a handler, so
+// a failure ends here and goes to the builder, which hands it to the application or logs it.
+template <class F> void RunHandler(TvqQueryBuilder *Builder, F &&Work)
+{
+    try {
+        Work();
+    } catch (...) {
+        Builder->HandleException(std::current_exception());
+    }
+}
+
+// Deletes the nested groups of Query that have no items. They are collected first and deleted
+// afterwards, so that the walk does not step through item lists that a deletion is changing.
+void DeleteEmptyGroups(TvqSubQuery *Query)
+{
+    QList<TvqUnionGroup *> Empty;
+    QList<TvqQueryBase *> Stack{Query};
+    while (!Stack.isEmpty()) {
+        auto *G = dynamic_cast<TvqUnionGroup *>(Stack.takeLast());
+        if (!G)
+            continue;
+        // The subquery is itself the outermost group and stays even when it has no items.
+        if (G != Query && G->GetCount() == 0)
+            Empty.append(G);
+        for (int I = 0; I < G->GetCount(); ++I)
+            Stack.append(G->GetItem(I));
+    }
+    for (TvqUnionGroup *G : Empty)
+        G->Delete();
 }
 
 // The operands of a drop keep their bar still; a group left empty goes afterwards.
@@ -57,30 +90,19 @@
             vqInUpdate(Query, Move);
         else
             Move();
+        if (Query)
+            DeleteEmptyGroups(Query);
     } catch (...) {
-        // Without this a failed move would leave Realign returning early from then on, and the bar
-        // would no longer follow the model.
-        if (Bar)
+        // Without this a failed move or deletion would leave Realign returning early from then on,
+        // and the bar would no longer follow the model.
+        if (Bar) {
             Bar->SetRealignEnabled(true);
+            // Part of the move may have taken effect. The layout waits until the error has been
+            // dealt with, so that it can't raise a second one in its place.
+            QMetaObject::invokeMethod(
+                Bar, [Bar] { Bar->Realign(); }, Qt::QueuedConnection);
+        }
         throw;
-    }
-    if (Query) {
-        // The empty groups are collected first and deleted afterwards, so that the walk does not
-        // step through item lists that a deletion is changing.
-        QList<TvqUnionGroup *> Empty;
-        QList<TvqQueryBase *> Stack{Query};
-        while (!Stack.isEmpty()) {
-            auto *G = dynamic_cast<TvqUnionGroup *>(Stack.takeLast());
-            if (!G)
-                continue;
-            // The subquery is itself the outermost group and stays even when it has no items.
-            if (G != Query && G->GetCount() == 0)
-                Empty.append(G);
-            for (int I = 0; I < G->GetCount(); ++I)
-                Stack.append(G->GetItem(I));
-        }
-        for (TvqUnionGroup *G : Empty)
-            G->Delete();
     }
     // Realign calls made during the move returned early, so one layout here stands for them all
     // and sees the final structure.
@@ -115,7 +137,9 @@
     FAddButton->setAutoRaise(true);
     FAddButton->setFixedSize(16, 16);
     FAddButton->setIcon(QIcon(vqBuilderBitmap(QStringLiteral("VQQBUNION_ADD"))));
-    connect(FAddButton, &QToolButton::clicked, this, &TvqUnionNavBar::AddUnionSubQuery);
+    // The model may refuse the new SELECT with an exception.
+    connect(FAddButton, &QToolButton::clicked, this,
+            [this] { RunHandler(FHost->Builder(), [this] { AddUnionSubQuery(); }); });
 }
 
 // A nested group is listed twice, before and after its contents, so its entries mark its two
@@ -379,7 +403,10 @@
         // Cleared before the controller is told, so that whatever it does on the release finds the
         // button no longer dragging.
         FDragging = false;
-        FHost->DragController()->MouseRelease(Event->globalPosition().toPoint());
+        // The release carries out the drop, which may fail in the model.
+        RunHandler(FHost->Builder(), [&] {
+            FHost->DragController()->MouseRelease(Event->globalPosition().toPoint());
+        });
     }
 }
 
@@ -531,7 +558,10 @@
     if (!FDragging)
         return;
     FDragging = false;
-    FHost->DragController()->MouseRelease(Event->globalPosition().toPoint());
+    // As for the SELECT buttons, a drop that fails is reported and does not leave the handler.
+    RunHandler(FHost->Builder(), [&] {
+        FHost->DragController()->MouseRelease(Event->globalPosition().toPoint());
+    });
 }
 
 void TvqBracket::contextMenuEvent(QContextMenuEvent *Event)
@@ -719,7 +749,10 @@
     // The operators are SQL keywords and show as such ("UNION ALL"), not as words of a language.
     for (const QString &Text : Operators)
         B->AddPopupMenuItem(
-            nullptr, Text.toUpper(), [Operand, Text](TvqMenuItem *) { Operand->SetUnionOperatorText(Text); },
+            nullptr, Text.toUpper(),
+            [B, Operand, Text](TvqMenuItem *) {
+                RunHandler(B, [&] { Operand->SetUnionOperatorText(Text); });
+            },
             false, Text.compare(Current, Qt::CaseInsensitive) == 0);
     B->DoValidatePopupMenu(Operand, this);
     B->PopupAt(ScreenPoint);
